When a data file's root index attribute names a field that its table does not have, the load fails only after the header, line and description tables have been closed and cleared, and after aliases have been appended to the datasets. The class promises that an unusable schema leaves the tables as they were. For a table that gets fields from the file, such an index must be refused before anything is changed. The error should give the file, the position of the root element, the attribute, the table and the field. It should also say whether the field is absent or merely has no type, so that support staff can correct the file.

`AppliquerSchema` starts by closing all three tables and erasing their definitions. It then goes through the tables in order, adds each field definition, appends the matching alias to the dataset, opens the table and finally calls `DefinirChampsIndex` with the text of a root attribute. That text comes straight from the file, and nothing in this function compares it with the fields just collected. The first moment at which a wrong name can be noticed is therefore after the previous contents are gone.

The class promises its callers that a file whose schema is unusable leaves the tables as they were. An index on a field that does not exist is an unusable schema, so the present order breaks that promise. `TableMemoire` declares that its failures raise `ErreurDonnees` and that a lookup of an unknown field name is such a failure. `DefinirChampsIndex` therefore probably throws for an unknown name, although I infer that from its interface and have not confirmed it in its body.

Take a file whose `ligne` elements define `Numero` and `Prix`, with `index_field_names_ligne="Numero;Rang"`. Under the present lines, the three tables are closed and cleared, the header gets its definitions if the file has any, and the line table is defined and opened. Only then does `DefinirChampsIndex` receive `Numero;Rang` and probably refuse `Rang`. The previous document's rows are lost, and the aliases of the header and line fields have already been appended to their datasets. A dataset only ever appends alias lines, so a later load does not remove them.

The remedy is to check the three attributes at the top of `AppliquerSchema`, before the loop that calls `Fermer`. At that point the schemas are complete, because the fields applied further down are read from the same `schemas_`. For the example above, the check finds `Numero` among the known fields, stops at `Rang` and throws. No table has been closed and no alias has been appended, so the previous document is still there.

I considered catching the table's exception and restoring the old state. That would mean copying the rows, definitions, index and alias lines of three tables and their datasets, and `JeuDonneesTable` offers no way to take an alias line back. Setting the index before the reset is not possible either, because the new fields do not exist in the table yet. Checking the names against the collected schema needs neither, and it costs one hash lookup per index name.

The check must not be stricter than the table, otherwise it would refuse files that load today. `TableMemoire` looks fields up without regard to case, and the keys of `schema.noms` are case-folded, so I fold each index name before looking it up. I also trim spaces around each name and pass over blank parts. With `" numero ; PRIX"`, the check accepts both names and the table receives the same unmodified text as before. If the table itself dislikes the spaces, it is still the one that says so, as it does now.

A table for which the file defines no fields needs separate care. The present loop skips it before `Ouvrir`, so its index attribute is never applied. A document without lines may well still carry `index_field_names_ligne`, and that has to keep loading. The check therefore applies the same `schema.champs.isEmpty()` condition and ignores the attribute in that case. An absent attribute gives an empty text, which contains no name to refuse.

The description table also takes the line table's index names as its master fields. When the line table has fields, those names have now been checked against it. When it has none, they are passed on unchecked, as they are today. I do not check how the master names pair with the description's own index, because that matters only when a link is in use, and refusing the file here could reject documents that load without one.

The message deserves some attention, because two different mistakes lead to the same refusal. Either the table contains no element with that name, or the element exists but never carries a `type` attribute and therefore defines no field. Somebody who opens the file and sees `<Rang>3</Rang>` would be puzzled to read that `Rang` is absent. `schema.vus` keeps every element name met under the table, so I search it without regard to case and choose the wording from the result. That search compares the names one by one, which is acceptable because it runs only when the load is about to fail.

The position in the message is that of the root element, since the attribute sits there and pugixml gives an offset for nodes but not for attributes. The attribute's own name is in the message too, so the exact place is easy to find. I leave the cause at its default, because other regional settings would not make a missing field appear. A caller that displays the message will see this new text, with the table named as in the file, in place of whatever the table raises today.

Since the check already reads the three attributes, I keep their texts in a local array and pass those to `DefinirChampsIndex` and `DefinirChampsMaitre`. This way the text that was checked is the text that is applied, and `racine` is needed only at the top of the function. The comment at the head of the file describes what `AppliquerSchema` does, so it has to mention the refusal and its place before the reset.

A test should load a valid document, then load a second one with `Numero;Rang` through a new reader on the same tables. It should expect `ErreurDonnees` with `Rang` and `index_field_names_ligne` in the message, and it should find the first document's rows, definitions and alias lines unchanged. A second case should give `Rang` without a type and expect the other wording. Two more should pin down what continues to load: index names in another case, and an index attribute for a table that has no elements in the file.

@@ -1,9 +1,10 @@
 /*
  * Loads the data file in three passes over one pugixml tree, which is parsed in place in contenu_.
  * LireSchema finds the elements whose table attribute names a known table and turns their typed
- * children into field definitions. AppliquerSchema resets the three tables and defines their
- * fields, aliases and index fields. LireDonnees then posts one record per table element and frees
- * each subtree as it goes. The passes must run in this order, because records are sized from the
+ * children into field definitions. AppliquerSchema refuses an index that names no field of its
+ * table, then resets the three tables and defines their fields, aliases and index fields.
+ * LireDonnees then posts one record per table element and frees each subtree as it goes. The
+ * passes must run in this order, because records are sized from the
  * defined fields. profondeur_ bounds the depth of both recursive walks, and images_ caches picture
  * files across records.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <pugixml.hpp>
 
 #include "EncodageHote.h"
@@ -69,6 +71,29 @@
 
 QString Texte(std::string_view texte) {
     return QString::fromUtf8(texte.data(), qsizetype(texte.size()));
+}
+
+// The first name of an index text ("Nom1;Nom2") that is not among a table's fields, given by their
+// case-folded names; empty when there is none. Spaces around a name and blank parts are let
+// through: whether they are allowed is for the table to say.
+QString ChampIndexManquant(const QString& noms, const QHash<QString, int>& champs) {
+    const QStringList parties = noms.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& partie : parties) {
+        const QString nom = partie.trimmed();
+        if (!nom.isEmpty() && !champs.contains(nom.toCaseFolded())) {
+            return nom;
+        }
+    }
+    return {};
+}
+
+// Whether an element of that name, in any case, was met under a table, be it typed or not. Slow,
+// as it folds each name met: for error messages.
+bool ElementVu(const QString& nom, const std::unordered_map<std::string_view, int>& vus) {
+    const QString plie = nom.toCaseFolded();
+    return std::any_of(vus.begin(), vus.end(), [&plie](const auto& vu) {
+        return Texte(vu.first).toCaseFolded() == plie;
+    });
 }
 
 }  // namespace
@@ -230,6 +255,32 @@
 }
 
 void LecteurXml::AppliquerSchema() {
+    // The index fields are checked before anything is reset, so that a file refused here leaves
+    // the tables and the datasets' aliases as they were.
+    const pugi::xml_node racine = pXml->document_element();
+    std::array<QString, 3> champsIndex;
+    for (int i = 0; i < 3; ++i) {
+        champsIndex[i] = QString::fromUtf8(racine.attribute(kIndexRacine[i]).value());
+        const Schema& schema = schemas_[i];
+        // The index of a table without fields is not applied below: a document without lines may
+        // still name one.
+        if (schema.champs.isEmpty()) {
+            continue;
+        }
+        const QString manquant = ChampIndexManquant(champsIndex[i], schema.noms);
+        if (manquant.isEmpty()) {
+            continue;
+        }
+        // An element without a type defines no field, though the reader of the file sees it there.
+        const QString raison = ElementVu(manquant, schema.vus)
+                                   ? QStringLiteral("dont aucun élément n'a d'attribut type")
+                                   : QStringLiteral("absent de cette table");
+        throw ErreurDonnees(
+            QStringLiteral("Fichier de données %1 (%2) : l'attribut %3 nomme, pour la table %4, "
+                           "le champ « %5 », %6")
+                .arg(FichierXml, LigneColonne(racine.offset_debug()), Texte(kIndexRacine[i]),
+                     Texte(kNomsTables[i]), manquant, raison));
+    }
     const std::array<TableMemoire*, 3> tables = Tables();
     const std::array<JeuDonneesTable*, 3> jeux = Jeux();
     // All three tables are reset, including any the file gives no fields, so none keeps a previous
@@ -238,7 +289,6 @@
         table->Fermer();
         table->EffacerDefinitions();
     }
-    const pugi::xml_node racine = pXml->document_element();
     for (int i = 0; i < 3; ++i) {
         const Schema& schema = schemas_[i];
         for (int champ = 0; champ < schema.champs.size(); ++champ) {
@@ -252,12 +302,11 @@
             continue;
         }
         tables[i]->Ouvrir();
-        tables[i]->DefinirChampsIndex(QString::fromUtf8(racine.attribute(kIndexRacine[i]).value()));
+        tables[i]->DefinirChampsIndex(champsIndex[i]);
         // The description table is linked to the line table by taking the line table's index field
         // names as its master fields.
         if (tables[i] == memTableDescription) {
-            memTableDescription->DefinirChampsMaitre(
-                QString::fromUtf8(racine.attribute(kIndexRacine[1]).value()));
+            memTableDescription->DefinirChampsMaitre(champsIndex[1]);
         }
     }
 }
